Unless TANDREL_PE_IMAGES is defined, the PeLayout tests only ever build PE32 images. A mistake that affects only the PE32+ header offsets would then go unnoticed. The noise ranges are also checked loosely: the hostile cases compare just their count, and no test checks that the ranges are sorted, disjoint and named as FieldAt names their bytes.

Please cover both formats with images built in the test itself. That means an image with debug, CodeView, export, resource and certificate structures, and the existing hostile cases in PE32+ too. Check the noise ranges' order and names wherever they are read. The engine should not change.

The test with the widest set of expected field names sits behind `#ifdef TANDREL_PE_IMAGES`, because it reads two real executables from a folder that the build has to supply. Without that definition only the hostile cases remain, and each of them calls `image.Build()` on a `PeBuilder` whose magic is the default 0x10B, which is PE32. In such a build, nothing in these tests reads a PE32+ layout at all.

The two formats differ in exactly the part of the header that `PeLayout` has to locate. The fixed part of the optional header is 96 bytes in PE32 and 112 bytes in PE32+, so NumberOfRvaAndSizes, the data directories and the section table all come 16 bytes later. The time stamp and the checksum do not move, because they lie before the first field that comes later in PE32+. A layout that used the PE32 size for both formats would still name the checksum correctly and would get every directory wrong.

The second weakness concerns the noise ranges. The header promises that `NoiseRanges` is sorted and disjoint, and that its bytes are those of the noise fields less any bytes an earlier structure holds. The hostile loop compares only `NoiseRanges().size()`, so ranges in the wrong order or with the wrong names would pass as long as their number is right. The real-image test compares names and sizes in one string, but it does not check where a range lies.

I therefore turn the string building of the real-image test into a helper, `NoiseText`, which checks each range while it appends to the string. A range must not begin before the previous one ends, and `FieldAt` must give the range's own name for its first and its last byte. The comparison of begin and end has to allow equality: the SECURITY entry's VirtualAddress and Size are adjacent four-byte fields, and each of them is a range of its own. The helper belongs above the `#ifdef`, since both kinds of build need it.

For PE32+ I could write a second set of offsets next to the PE32 ones, as the real-image table does with its two columns. That would mean a second copy of every directory word in the hostile images as well, and the two copies could drift apart. It is simpler to keep all numbers in PE32 terms and convert them. `OffsetIn` adds 16 to an offset from 0xF4 up to, but not including, 0x200, and `ImageIn` sets the magic to 0x20B and moves the builder's words by the same rule.

The bound at 0x200 matters. Words at 0x400 and above are section content, such as the resource tables that `Loop` writes, and they must stay where they are. The hostile case that looks at 0x2F4 must not move either, because that offset lies in the raw data of a section and not in the headers. With two sections the PE32+ table ends at 0x1D8, so 0x200 leaves room for all the headers these images have. `PeBuilder` already picks 0xF0 as the size of the optional header for this magic, so the section headers it writes itself land at 0x188 without help.

The new test builds one image that holds all the directory structures at once. It starts from `Loop(0x100)`, which gives two resource tables at 0x400 and 0x420, and adds a debug directory of two entries at 0x500, a CodeView record at 0x580, an export directory at 0x600 and certificates from 0x780 to the end of the file at 0x800. The field names it expects follow the patterns the existing tests already use. A second debug entry is worth having because it shows that the record index advances every 28 bytes: offset 0x523 is the last byte of the time stamp in entry 1.

Take the offset 0x12C, the Size field of the DEBUG entry in PE32. The present built images have that field only at 0x12C, so its PE32+ position is never asked for. With the conversion, the PE32+ pass asks at 0x13C and expects `OptionalHeader.DataDirectory[DEBUG].Size` there. The offset 0x604 lies in the section, so it stays at 0x604 in both formats and must be `ExportDirectory.TimeDateStamp` in each.

One hostile case needs a different number to keep its meaning in PE32+. The certificates at 0x190 with size 32 end at 0x1B0, which is past the PE32 section table's end at 0x1A0. In PE32+ the table itself ends at 0x1B0, so those certificates would lie wholly inside it, and the converted offset 0x1B0 would be unnamed whether or not they were refused. With size 48 they reach 0x1C0 and cross the table's end in both formats. The PE32 check still looks at 0x1A0 and still expects no name.

The other hostile cases keep their expected values. The image whose section table starts before the file has no words to move, and its offset 0x200 is just outside the converted interval. The budget of 100 bytes names nothing in PE32, and PE32+ has larger headers, so it must name nothing there too. The limit of 1024 bytes read should probably hold easily, since the PE32+ optional header adds only 16 bytes, and I keep the same limit for both formats.

Failure messages need more than the offset once each case runs twice. The hostile loop therefore builds a label from the format and the converted offset. It also calls `NoiseText` outside the assertion, because a message streamed into `EXPECT_EQ` is evaluated only on failure and the checks inside the helper would otherwise be skipped. The resulting string then serves as a message when the count is wrong.

What the tests should pin down is the full sequence of noise ranges in the built image, since that fixes order, name and size together. Twelve ranges are expected: the four of the headers, two resource tables, two debug entries, the GUID and the age, the export directory and the 128 bytes of certificates. Both formats must give the same string, as only the positions differ. Offsets on either side of a boundary, such as 0x593 and 0x594 between the GUID and the age, or 0x77F and 0x780 before the certificates, catch a field that is one byte off.

@@ -30,6 +30,22 @@
     return {layout, bytesRead};
 }
 
+// Each noise range's field and size, in one string. Expects the ranges sorted and disjoint, and
+// FieldAt to name the first and last byte of each as the range does.
+std::string NoiseText(const PeLayout& layout) {
+    std::string text;
+    uint64_t end = 0;  // of the range before
+    for (const PeRange& range : layout.NoiseRanges()) {
+        const std::string name(layout.Name(range.name));
+        EXPECT_LE(end, range.begin) << name;
+        EXPECT_EQ(Text(layout.FieldAt(range.begin)), name) << range.begin;
+        EXPECT_EQ(Text(layout.FieldAt(range.end - 1)), name) << range.end;
+        text += name + std::to_string(range.end - range.begin);
+        end = range.end;
+    }
+    return text;
+}
+
 #ifdef TANDREL_PE_IMAGES
 // Offsets from `objdump -p -h` of the two images, which share their layout: e_lfanew 0x80, the
 // optional header at 0x98, six sections from .text at 0x400; in .buildid at 0x800 the debug
@@ -58,11 +74,7 @@
             EXPECT_EQ(Text(layout.FieldAt(at)), field) << name << " " << at;
             EXPECT_EQ(Text(layout.SectionAt(at)), section) << name << " " << at;
         }
-        std::string noise;  // each range's field and size
-        for (const PeRange& range : layout.NoiseRanges()) {
-            noise += std::string(layout.Name(range.name)) + std::to_string(range.end - range.begin);
-        }
-        EXPECT_EQ(noise,
+        EXPECT_EQ(NoiseText(layout),
                   "FileHeader.TimeDateStamp4OptionalHeader.CheckSum4OptionalHeader.DataDirectory"
                   "[SECURITY].VirtualAddress4OptionalHeader.DataDirectory[SECURITY].Size4"
                   "DebugDirectory[0].TimeDateStamp4CodeView.Guid16CodeView.Age4"
@@ -81,6 +93,19 @@
     more.insert(more.begin(), {0x1000, 0x400, 0x400});
     return {.fileSize = 0x800, .sections = more, .words = words};
 }
+// From NumberOfRvaAndSizes at 0xF4 to the end of the section table, which starts at 0x178, PE32+
+// has everything 16 bytes later than PE32; these images have no other words below 0x200.
+uint64_t OffsetIn(bool plus, uint64_t pe32At) {
+    return plus && pe32At >= 0xF4 && pe32At < 0x200 ? pe32At + 16 : pe32At;
+}
+// The PE32 image given, or the same in PE32+.
+PeBuilder ImageIn(bool plus, PeBuilder image) {
+    image.magic = plus ? 0x20B : 0x10B;
+    for (auto& word : image.words) {
+        word.first = static_cast<uint32_t>(OffsetIn(plus, word.first));
+    }
+    return image;
+}
 // Resource tables at 0x400, with entries to itself and to 0x420, and at 0x420, back to 0x400.
 Words Loop(uint32_t size) {
     return {{0x108, 0x1000},     {0x10C, size},    {0x40C, 2 << 16},   {0x414, 0x80000000},
@@ -93,10 +118,50 @@
 const PeBuilder kTableBefore = {
     .lfanew = 64, .sizeOfOptionalHeader = 0xFF80, .sections = {0, 0, 0, 0x1000, 0x200, 0x200}};
 
-// Hostile directories are left unnamed, and every read stays inside the file and the budget.
+// Beside the resource tables: a debug directory of two entries at 0x500, the first for an "RSDS"
+// record at 0x580; the export directory at 0x600; certificates from 0x780 to the file's end.
+TEST(PeLayout, NamesWhereOffsetsLandInBuiltImages) {
+    Words words = Loop(0x100);
+    words.insert(words.end(), {{0xF8, 0x1200}, {0xFC, 40}, {0x118, 0x780}, {0x11C, 0x80},
+                               {0x128, 0x1100}, {0x12C, 56}, {0x50C, 2}, {0x510, 32},
+                               {0x518, 0x580}, {0x528, 0}, {0x580, 0x53445352}});
+    const std::tuple<uint64_t, const char*, const char*> cases[] = {
+        // The offset in PE32, the section, the field.
+        {0x8B, "null", "FileHeader.TimeDateStamp"},
+        {0x12C, "null", "OptionalHeader.DataDirectory[DEBUG].Size"},
+        {0x18C, "null", "SectionHeader[0].PointerToRawData"},
+        {0x3FF, "null", "null"},
+        {0x427, "A", "ResourceDirectory.TimeDateStamp"},
+        {0x523, "A", "DebugDirectory[1].TimeDateStamp"},
+        {0x593, "A", "CodeView.Guid"},
+        {0x594, "A", "CodeView.Age"},
+        {0x604, "A", "ExportDirectory.TimeDateStamp"},
+        {0x77F, "A", "null"},
+        {0x780, "A", "CertificateTable"},
+        {0x800, "null", "null"},
+    };
+    for (const bool plus : {false, true}) {
+        const PeLayout layout = ReadLayout(ImageIn(plus, Image(words)).Build()).first;
+        for (const auto& [pe32At, section, field] : cases) {
+            const uint64_t at = OffsetIn(plus, pe32At);
+            EXPECT_EQ(Text(layout.FieldAt(at)), field) << plus << " " << at;
+            EXPECT_EQ(Text(layout.SectionAt(at)), section) << plus << " " << at;
+        }
+        EXPECT_EQ(NoiseText(layout),
+                  "FileHeader.TimeDateStamp4OptionalHeader.CheckSum4OptionalHeader.DataDirectory"
+                  "[SECURITY].VirtualAddress4OptionalHeader.DataDirectory[SECURITY].Size4"
+                  "ResourceDirectory.TimeDateStamp4ResourceDirectory.TimeDateStamp4"
+                  "DebugDirectory[0].TimeDateStamp4DebugDirectory[1].TimeDateStamp4"
+                  "CodeView.Guid16CodeView.Age4ExportDirectory.TimeDateStamp4CertificateTable128")
+            << plus;
+    }
+}
+
+// Hostile directories are left unnamed, and every read stays inside the file and the budget, in
+// PE32 and in PE32+.
 TEST(PeLayout, TrustsNoHostileDirectory) {
     const std::tuple<PeBuilder, uint64_t, const char*, const char*, size_t, size_t> cases[] = {
-        // The image, an offset, its section and field, the noise ranges (4: the time stamp, the
+        // The image, a PE32 offset, its section and field, the noise ranges (4: the time stamp, the
         // checksum, the SECURITY entry's two fields), the budget. The export directory past the
         // file (where both sections hold 0x7F8 and the first in table order names it), past its
         // section, over the headers.
@@ -110,18 +175,23 @@
         {Image(kNb10), 0x508, "A", "CodeView.TimeDateStamp", 7, 16777216},
         // Certificates at the file's end, over the end of the section table.
         {Image({{0x118, 0x600}, {0x11C, 0x200}}), 0x7FF, "A", "CertificateTable", 5, 16777216},
-        {Image({{0x118, 0x190}, {0x11C, 32}}), 0x1A0, "null", "null", 4, 16777216},
+        {Image({{0x118, 0x190}, {0x11C, 48}}), 0x1A0, "null", "null", 4, 16777216},
         // The section table starting before the file.
         {kTableBefore, 0x200, "MZ", "null", 2, 16777216},
         // A budget too small for the headers names nothing.
         {Image(Loop(0x100)), 0x84, "null", "null", 0, 100},
     };
-    for (const auto& [image, at, section, field, noise, budget] : cases) {
-        const auto [layout, bytesRead] = ReadLayout(image.Build(), budget);
-        EXPECT_EQ(Text(layout.FieldAt(at)), field) << at;
-        EXPECT_EQ(Text(layout.SectionAt(at)), section) << at;
-        EXPECT_EQ(layout.NoiseRanges().size(), noise) << at;
-        EXPECT_LE(bytesRead, std::min<size_t>(budget, 1024)) << at;
+    for (const auto& [image, pe32At, section, field, noise, budget] : cases) {
+        for (const bool plus : {false, true}) {
+            const uint64_t at = OffsetIn(plus, pe32At);
+            const std::string where = (plus ? "PE32+ " : "PE32 ") + std::to_string(at);
+            const auto [layout, bytesRead] = ReadLayout(ImageIn(plus, image).Build(), budget);
+            const std::string ranges = NoiseText(layout);
+            EXPECT_EQ(Text(layout.FieldAt(at)), field) << where;
+            EXPECT_EQ(Text(layout.SectionAt(at)), section) << where;
+            EXPECT_EQ(layout.NoiseRanges().size(), noise) << where << " " << ranges;
+            EXPECT_LE(bytesRead, std::min<size_t>(budget, 1024)) << where;
+        }
     }
 }
 
